The sound file level test is harder to read than the rule it checks. Each family's quietest and loudest file is spread over three parallel maps and an unnamed pair of doubles. The sounding part of a file and the size of the decoded audio are also worked out with manual index and seek bookkeeping. Make this code say plainly what it measures and compares, with the same limits and failure texts as today. The RMS measurement should also have small checks of its own, covering quiet padding, loud samples at the ends and a single sounding sample.

The test keeps its per-family result in three maps that share a key. rmsRange holds a std::pair<double, double> whose meaning is explained only by the comment "family -> (min, max)", while loudest and quietest hold the file names that belong to those two numbers. Nothing in the types ties a name to its level, so a reader has to confirm by hand that the three maps always move together.

The update step shows the cost. It calls try_emplace, unpacks the result into it and fresh, compares against it->second.first and it->second.second to decide on the names, and then repeats both comparisons through std::min and std::max to move the numbers. The order matters, because the names have to be settled before the pair changes. The code is correct, but the rule behind it is only "take the quietest and the loudest file of the family, and compare them".

The clearer form is to collect first and judge afterwards. A small struct, FileLevel, keeps a file's name beside its RMS in dB, and a single map goes from the family to a vector of these. The loop over the rows then only records a level. After the loop, one search finds the quietest file and another finds the loudest, and the assertion reads named fields.

I considered keeping a running minimum and maximum in a struct with two FileLevel members. That would remove the parallel maps, but it would keep the special case for the first file of a family and the double comparison. The vector costs one short entry per sound file, which is nothing beside the decoded samples, and it needs no first-file case, because a family enters the map only when a level is pushed for it. For the same reason the check that the map has 3 entries keeps its meaning.

One detail decides which algorithm to use. Today a name is replaced only on a strict comparison, so when two files tie, the first one is reported at either end. std::minmax_element would be the obvious single call, but it returns the last of several equal maxima. std::min_element and std::max_element both return the first, so I use those two with a shared comparison, quieter, and the failure text stays the same even for ties.

As an example, take three files of the ui family at -20.0, -20.4 and -19.2 dB. Under the present code the first file fills the pair and both name maps, the second replaces the minimum and quietest, and the third replaces the maximum and loudest. The range is 1.2 dB, so the assertion fails and names the second file at -20.4 dB and the third at -19.2 dB. With the collected vector, the two searches pick the same two files, the difference is the same 1.2 dB, and the message has the same words in the same order.

The same kind of bookkeeping sits in soundingRmsDb. It declares first and last as indices, moves them inwards with two while loops that also guard against crossing, and then sums over an inclusive range, which is why last - first + 1 appears in the division. A forward std::find_if and a reverse one say directly that the sounding part runs from the first sample at or above floor to the last such sample. The result is a half-open range, so the count is a plain end - first, and std::accumulate sums the squares in the same left-to-right order, in double.

The reverse search stops at first, and the sample at first itself lies inside the searched range. Whenever the forward search finds a sample, the reverse one therefore finds one too, and base() gives the position just past it. If every sample is zero, peak and floor are both zero, every sample satisfies the comparison, and the whole vector is measured, as it is now. An empty vector is not a meaningful input for either form: the present code wraps x.size() - 1 around, and the new one divides zero by zero. The caller probably rules that out before it measures, and I do not widen what the function accepts.

In decode, the number of samples comes from seeking to the end of the stream, reading tellg, casting the position and seeking back. std::filesystem::file_size answers the question directly, and the fs alias is already used for these paths. The stream is then opened only to read from its start. If the raw file were missing although the decoder reported success, tellg would give -1 and the resize would throw because of an absurd length. file_size throws as well, but its error concerns the file itself, which is easier to understand.

Because the trimming in soundingRmsDb changes shape, I want it pinned with values that can be worked out by hand instead of relying on real recordings, where a boundary that is off by one sample would vanish in the 1 dB allowance. The main case is 0, 0, 0.5, 0, -0.5, 0.5, 0.001, 0 with a peak of 0.5. The floor is about 0.00158, so the 0.001 sample counts as padding, while the zero between loud samples stays in.

Under the present loops, first stops at index 2 and last at index 5, which gives an energy of 0.75 over 4 samples and about -7.27 dB. With the iterators, first points at index 2 and end at index 6, so the count is again 4 and the level is the same. Without any trimming, the same energy over 8 samples would give about -10.28 dB, so the check does tell the two apart.

A second test covers the limits of the searches. A vector with loud samples at both ends must lose nothing, which gives 0.5 over 4 samples. A single sample of -0.25 between two zeros must measure as 0.25, about -12.04 dB, which also shows that the sign does not matter. The new algorithms need the iterator and numeric headers. The -1 dBFS peak limit, the near-silence check and the 1 dB allowance per family all stay as they are.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     return rows;
 }
 
+// A file's sounding level beside its name, so that a failure can say which file it is.
+struct FileLevel {
+    std::string name;
+    double rms;  // dB
+};
+
+bool quieter(const FileLevel& a, const FileLevel& b) {
+    return a.rms < b.rms;
+}
+
 struct Decoded {
     std::vector<float> samples;
     std::string error;
@@ -57,10 +69,8 @@
                     dir.path() / "sox.log", d.error)) {
         return d;
     }
+    d.samples.resize(fs::file_size(raw) / sizeof(float));
     std::ifstream f(raw, std::ios::binary);
-    f.seekg(0, std::ios::end);
-    d.samples.resize(static_cast<std::size_t>(f.tellg()) / sizeof(float));
-    f.seekg(0);
     f.read(reinterpret_cast<char*>(d.samples.data()),
            static_cast<std::streamsize>(d.samples.size() * sizeof(float)));
     return d;
@@ -74,19 +84,32 @@
 // padding and trailing silence do not count.
 double soundingRmsDb(const std::vector<float>& x, double peak) {
     const double floor = peak * std::pow(10.0, -50.0 / 20);
-    std::size_t first = 0, last = x.size() - 1;
-    while (first < last && std::abs(x[first]) < floor) ++first;
-    while (last > first && std::abs(x[last]) < floor) --last;
-    double energy = 0;
-    for (std::size_t i = first; i <= last; ++i) energy += static_cast<double>(x[i]) * x[i];
-    return db(std::sqrt(energy / static_cast<double>(last - first + 1)));
+    const auto sounds = [floor](float s) { return std::abs(s) >= floor; };
+    const auto first = std::find_if(x.begin(), x.end(), sounds);
+    const auto end = std::find_if(x.rbegin(), std::make_reverse_iterator(first), sounds).base();
+    const double energy = std::accumulate(first, end, 0.0, [](double sum, float s) {
+        return sum + static_cast<double>(s) * s;
+    });
+    return db(std::sqrt(energy / static_cast<double>(end - first)));
+}
+
+TEST(SoundFiles, TheSoundingRmsLeavesOutQuietEndsButNotQuietMiddles) {
+    // 0.001 is more than 50 dB below the peak; the zero between loud samples still counts.
+    const std::vector<float> padded = {0.0f, 0.0f, 0.5f, 0.0f, -0.5f, 0.5f, 0.001f, 0.0f};
+    EXPECT_NEAR(soundingRmsDb(padded, 0.5), 10 * std::log10(0.75 / 4), 1e-9);
+}
+
+TEST(SoundFiles, TheSoundingRmsKeepsLoudSamplesAtTheVeryEnds) {
+    const std::vector<float> unpadded = {0.5f, 0.0f, 0.0f, -0.5f};
+    EXPECT_NEAR(soundingRmsDb(unpadded, 0.5), 10 * std::log10(0.5 / 4), 1e-9);
+    const std::vector<float> single = {0.0f, -0.25f, 0.0f};
+    EXPECT_NEAR(soundingRmsDb(single, 0.25), 20 * std::log10(0.25), 1e-9);
 }
 
 TEST(SoundFiles, EverySoundRowDecodesAtItsLengthAndEachFamilyKeepsItsLevels) {
     const std::vector<SoundRow> rows = soundRows();
     ASSERT_FALSE(rows.empty()) << "no sound rows in the manifest";
-    std::map<std::string, std::pair<double, double>> rmsRange;  // family -> (min, max)
-    std::map<std::string, std::string> loudest, quietest;
+    std::map<std::string, std::vector<FileLevel>> levels;  // by family
     for (const SoundRow& row : rows) {
         SCOPED_TRACE("manifest line " + std::to_string(row.line) + ": " + row.name);
         const fs::path file = fs::path(FB_RESOURCES_DIR) / row.name;
@@ -106,18 +129,15 @@
         for (const float s : d.samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
         EXPECT_LE(db(peak), -1.0);
         EXPECT_GT(db(peak), -30.0) << "nearly silent";
-        const double rms = soundingRmsDb(d.samples, peak);
-        auto [it, fresh] = rmsRange.try_emplace(row.family, rms, rms);
-        if (fresh || rms < it->second.first) quietest[row.family] = row.name;
-        if (fresh || rms > it->second.second) loudest[row.family] = row.name;
-        it->second.first = std::min(it->second.first, rms);
-        it->second.second = std::max(it->second.second, rms);
+        levels[row.family].push_back({row.name, soundingRmsDb(d.samples, peak)});
     }
-    EXPECT_EQ(rmsRange.size(), 3u) << "expected strings, ui and voice rows";
-    for (const auto& [family, range] : rmsRange) {
-        EXPECT_LE(range.second - range.first, 1.0)
-            << family << ": " << quietest[family] << " at " << range.first << " dB, "
-            << loudest[family] << " at " << range.second << " dB";
+    EXPECT_EQ(levels.size(), 3u) << "expected strings, ui and voice rows";
+    for (const auto& [family, files] : levels) {
+        const FileLevel& quietest = *std::min_element(files.begin(), files.end(), quieter);
+        const FileLevel& loudest = *std::max_element(files.begin(), files.end(), quieter);
+        EXPECT_LE(loudest.rms - quietest.rms, 1.0)
+            << family << ": " << quietest.name << " at " << quietest.rms << " dB, "
+            << loudest.name << " at " << loudest.rms << " dB";
     }
 }
 
